Recreating the PostgreSQL demo database destroys the existing one before the new one is known to load. If a script then fails, or the connection drops halfway, the user has lost a working database and is left with an empty one under the same name. The existing database should stay usable until the replacement has loaded completely, and a failed load should still report its own error. It is fine for the server to hold both databases during the load. If the loaded replacement cannot take over the name at the end, keep it and say in the error which name it has.

At present `create()` opens a maintenance connection to `postgres`, runs `dropDatabaseSql` and `createDatabaseSql` on the target name, and only then opens a connection to the new database and calls `build()`. The destructive step therefore comes first, while the step most likely to fail comes last. Everything that can go wrong in the embedded scripts goes wrong when the old database no longer exists.

Take a target named `erp` that holds a good demo database, and suppose one statement in `indexes.sql` is broken. Under the present lines `erp` is dropped, an empty `erp` is created, and `build()` throws with the script's name. Because the loading happens inside a single transaction, none of its tables survive. The user gets a clear message and an `erp` without the demo schema, which a program can still connect to and which then fails on its first query.

The transaction in `build()` cannot help here, because it covers only the contents of the new database. PostgreSQL does not allow `DROP DATABASE` or `CREATE DATABASE` inside a transaction block, so I cannot wrap the whole replacement in one transaction either. The order of the steps has to change: load first, under another name, and replace afterwards.

So `create()` makes an empty database under a temporary name, hands a connection to that database to `build()`, and touches the target only when `build()` has returned. With the same broken `indexes.sql`, the new lines create the temporary database, fail in it, drop it and rethrow the same exception. `erp` is never mentioned to the server in that run, so its data and its sessions are undisturbed.

When the load succeeds, one maintenance connection drops `erp` and renames the temporary database to `erp`. I considered renaming the old database out of the way first, so that it could be renamed back if the second rename failed. However, PostgreSQL refuses to rename a database that has sessions connected, so I would have to end those sessions myself. `dropDatabaseSql` already copes with connected sessions, so dropping the old database and then renaming the new one is the simpler sequence. The gap without an `erp` shrinks from the whole load to the moment between two statements.

That gap still needs an honest answer when something fails inside it. Once the drop has been sent, I cannot always tell whether it took effect, for example when the connection is lost during the statement. Discarding the loaded copy at that point could leave the user with neither database. For that reason a failure of the drop or of the rename keeps the copy and throws a `KorvaException` that gives the target name, the name the copy has, and the server's message. The user can then rename it by hand or run `create()` again.

The temporary name needs some care. The obvious choice is the target name with a suffix, but PostgreSQL cuts identifiers at 63 bytes. A target that is already 63 bytes long would lose the suffix again, the temporary name would equal the target, and the first drop would destroy the very database I want to protect. I use a fixed prefix and the first 16 hexadecimal digits of a SHA-256 digest of the target name. That is always 27 characters, whatever the target is called.

A random name would avoid the length problem as well, but it would leave rubbish behind. If the process is killed during the load, no handler runs and the temporary database stays on the server. Since the digest depends only on the target name, the next run for the same target computes the same name and drops the leftover before creating it afresh. Two simultaneous runs for one target still interfere with each other, but they already do so today, because both drop and create the same database.

If the load fails and dropping the temporary database fails too, there are two errors and the caller can receive only one. The first is the useful one, since the scripts' errors carry the script's name, so the cleanup swallows its own `KorvaException` and the original exception is rethrown. The typical case is a server that has gone away, where the cleanup cannot connect either. The next successful run removes what is left.

The rename also constrains when connections close. PostgreSQL does not rename a database while another session uses it, so the loading connection has to be gone by then. It is a local variable of the first `try` block, so it is released before either the cleanup or the rename starts. The server waits a few seconds for a departing session, which should cover the short delay before its process exits. I still have to check that nothing else keeps the `Connection` alive after `build()`.

The maintenance work now happens at up to three moments: preparing the temporary database, discarding it, and replacing the target. I move it into one helper that opens `postgres`, runs each statement as a separate call and closes again. Opening a connection for each step, instead of holding one through the load, means that `create()` never has two connections open at once, as is the case now. The rename statement quotes both names and doubles embedded quotes, so that a target with capitals keeps them. `createDatabaseSql` probably quotes its name in the same way, and that should be confirmed, because the final name must be the one that settings with the same `databaseName` connect to.

Some costs and changes are noticeable. The server needs room for both databases during the load. A login that may not drop the target learns this after the load and not before it, and the error then names the copy that was kept. The rename asks for ownership and the right to create databases. The login owns what it has just created and already needs `CREATEDB`, so no new privilege is involved. `build()` keeps its signature and behaviour, so the test session that calls it directly on its own connection is unaffected.

Tests should run `create()` on a target that holds a marker table. With settings that make the load fail, the marker must still be there, the exception must be the load's own, and no temporary database may remain. With a normal load the marker must be gone, the demo tables present under the target name, and the temporary name absent. A target that does not exist yet must still work, and so must a 63-byte target name and one with capital letters. A leftover database under the temporary name must not stop the next run.

@@ -6,13 +6,15 @@
 #include "sql/OracleRewriter.h"
 #include "sql/TranslatedStatement.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace {
 
-// Loads the embedded scripts into a PostgreSQL database over one connection. create() swaps the
-// old database for an empty one from a separate maintenance connection, then hands a new
-// connection to build(), which does its loading inside a single transaction. Schema statements go
+// Loads the embedded scripts into a PostgreSQL database over one connection. create() makes an
+// empty database under a temporary name from a separate maintenance connection, then hands a
+// connection to it to build(), which does its loading inside a single transaction. Only a copy
+// that loaded whole takes the place and the name of the old database. Schema statements go
 // first through a retry loop that sorts out forward references; routines, indexes, demo data and
 // grants follow in that order as whole scripts, and their errors carry the script's name.
 QString readResource(const QString &path)
@@ -21,6 +23,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw KorvaException(QStringLiteral("Script %1 não encontrado").arg(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// The temporary name under which the replacement of database `name` is loaded. The same target
+// always gives the same one, so a run clears away what a run cut off before it left behind. A
+// digest, not a suffix: PostgreSQL cuts names at 63 bytes, and a target of that length would
+// lose the suffix again and be taken for its own replacement.
+QString loadingName(const QString &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("demo_build_") + QString::fromLatin1(digest.left(16));
+}
+
+// The names go quoted, so that capitals and signs in them stay as given.
+QString renameDatabaseSql(const QString &from, const QString &to)
+{
+    const auto quoted = [](QString name) {
+        return QStringLiteral("\"%1\"").arg(name.replace(QLatin1Char('"'), QLatin1String("\"\"")));
+    };
+    return QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(from), quoted(to));
 }
 
 void run(PostgreSqlConnection &connection, const QString &name, const QString &sql)
@@ -61,25 +82,57 @@
     }
 }
 
+// Runs statements about whole databases over a maintenance connection of their own. PostgreSQL
+// refuses to drop or rename the database a session is connected to, hence the detour through
+// postgres. Each statement goes as a separate call because neither drop nor create may run
+// inside a transaction block.
+void runOnServer(const ConnectionSettings &settings, const QStringList &statements)
+{
+    ConnectionSettings maintenance = settings;
+    maintenance.databaseName = QStringLiteral("postgres");
+    auto server = Connection::open(maintenance);
+    auto &pg = static_cast<PostgreSqlConnection &>(*server);
+    for (const QString &statement : statements)
+        pg.executeScript(statement);
+}
+
+// Drops the database `name`, whose loading failed.
+void discard(const ConnectionSettings &settings, const QString &name)
+{
+    try {
+        runOnServer(settings, {PostgreSqlConnection::dropDatabaseSql(name)});
+    } catch (const KorvaException &) {
+        // The caller reports why the loading failed, which matters more than this error; the
+        // next run for the same target drops the copy.
+    }
+}
+
 } // namespace
 
 void PostgreSqlDemoDatabase::create(const ConnectionSettings &settings, const DemoOptions &options)
 {
     if (settings.databaseName.isEmpty())
         throw KorvaException(QStringLiteral("Informe o banco de dados a criar"));
-    {
-        // PostgreSQL refuses to drop the database a session is connected to, hence the detour
-        // through postgres. Drop and create go as separate calls because neither may run inside a
-        // transaction block.
-        ConnectionSettings maintenance = settings;
-        maintenance.databaseName = QStringLiteral("postgres");
-        auto server = Connection::open(maintenance);
-        auto &pg = static_cast<PostgreSqlConnection &>(*server);
-        pg.executeScript(PostgreSqlConnection::dropDatabaseSql(settings.databaseName));
-        pg.executeScript(PostgreSqlConnection::createDatabaseSql(settings.databaseName));
+    ConnectionSettings loading = settings;
+    loading.databaseName = loadingName(settings.databaseName);
+    runOnServer(settings, {PostgreSqlConnection::dropDatabaseSql(loading.databaseName),
+                           PostgreSqlConnection::createDatabaseSql(loading.databaseName)});
+    try {
+        // Lives only in this block: PostgreSQL renames no database a session is connected to.
+        auto connection = Connection::open(loading);
+        build(static_cast<PostgreSqlConnection &>(*connection), options);
+    } catch (...) {
+        discard(settings, loading.databaseName);
+        throw;
     }
-    auto connection = Connection::open(settings);
-    build(static_cast<PostgreSqlConnection &>(*connection), options);
+    try {
+        runOnServer(settings, {PostgreSqlConnection::dropDatabaseSql(settings.databaseName),
+                               renameDatabaseSql(loading.databaseName, settings.databaseName)});
+    } catch (const KorvaException &e) {
+        // The old database may be gone by now, so the loaded copy stays and the message names it.
+        throw KorvaException(QStringLiteral("O banco %1 foi carregado, mas ficou com o nome %2: %3")
+                                 .arg(settings.databaseName, loading.databaseName, e.message()));
+    }
 }
 
 void PostgreSqlDemoDatabase::build(PostgreSqlConnection &connection, const DemoOptions &options)
